The code that runs one load connection is hard to follow. Connecting, the preamble, the wait at the gate, the timed requests and the failure accounting share one function, held together by a flag and a counter that a reader must trace through the catch block. `percentileOf` also fills an otherwise unused `LoadResult` just to reach the percentile arithmetic, and elapsed time is worked out by hand in two places. Please simplify this so that each stage reads on its own and each rule is stated once. Error counts, latencies, percentiles and failure texts must stay as they are.

`Connection::run` does five jobs in one body: it opens the channel, sends the preamble, waits at the gate, times the requests and settles the accounts after a failure. One try block spans the first four, so the code after the catch has to find out how far the connection got. That is why `arrived` and `sent` are declared at the top of the function and why `channel` has to live outside the try block.

The `arrived` flag is the most fragile part. It is set just before `gate.arriveAndWait()` on the good path, and after the catch it decides whether a second call site arrives instead. The rule behind it is simple: each connection arrives once, whether it is ready or has failed. The present form spreads that rule over a declaration, an assignment, a condition and two comments. Anyone who moves the assignment below the wait could make a connection arrive twice.

The cause is that the gate lies between two stages that can fail, while the error handling treats them as one. If connecting and the preamble form one guarded stage and the timed requests form another, the wait can stand between the two, outside both. There is then a single call to `arriveAndWait`, reached after success and failure alike, and the flag has nothing left to record. The timed stage runs only when `result.failed` is still false.

Both stages need the same catch, which stores the text of the exception and sets `failed`. Writing it out twice would replace one awkwardness with a duplicate, so I put it in a small private member, `attempt`, that takes a pointer to a member function. A lambda passed to a template would also work, but the two stages take no arguments and return nothing, so a member pointer is enough. The alternative of a guard object that arrives in its destructor fits badly, because arriving also means blocking until the gate opens, and a destructor is a poor place to hide that.

The `sent` counter repeats something that the result already holds. It goes up once per pass of the loop, directly after a latency is pushed, and when `exchange` throws neither of them moves. So `sent` equals `result.latencies.size()` whenever it is read: in the loop condition, as the counter given to `expand`, and in the error arithmetic. I derive the number from the latencies through `answeredRequests` and keep no second copy. The comment that `{c}` expands to this counter moves to the place where the line is expanded.

The loop condition chooses between a clock test and a count test on each pass, and the deadline is computed even for a run by count, which never reads it. Two plain loops around a shared `sendRequest` say the same thing more directly. The run by count reserves its latencies and loops until it has `settings.requests` answers. The run by time computes its deadline and loops until the clock passes it. In both cases the test happens only between requests, so a request under way at the deadline still finishes and is still recorded.

The choice between the two kinds of run, `settings.seconds > 0`, is also written twice today, once before the loop and once in the failure accounting. I give it one name, `runsByTime`. The comparison stays strictly greater than 0, so a value of 0 or below still means a run by count.

The failure arithmetic must come out the same. Take 1000 requests per connection and a connection that fails after 400 answers. Today `sent` is 400 and the failure adds 1000 - 400 = 600 errors; with the derived count there are 400 latencies and the sum is again 600. If the preamble fails, `sent` is 0 today and 1000 errors are added. In the new form no latency exists at that point, because `prepare` never pushes one, so the result is again 1000. In a run by time either failure adds 1, before and after.

Error answers in the preamble deserve a look as well. They are counted by `exchange`, which increments `result.errors` for the preamble and the timed requests alike, and I keep that shared path. With the channel as a member of `Connection`, `exchange` no longer needs it as a parameter. The channel then lives as long as the `Connection` object and not just as long as `run`. `runLoad` creates that object as a temporary for the single call, so the connection should still close at practically the same moment; I should check that when I read the thread's lambda again.

One ordering detail does shift. For a connection that fails before the gate, the errors and `otherLines` are stored today before it waits, and afterwards they are stored once the gate has opened. That is harmless as long as the results are read only after the threads are joined, and the joins do stand before the totals in `runLoad`. The failed connection still arrives, so the healthy ones are not held up by it.

The percentile code has a different kind of awkwardness. `percentileOf` sorts its values, moves them into a fresh `LoadResult` and calls `percentile` on it, leaving the other members of that object unused. The dependency points the wrong way: the index arithmetic concerns a sorted vector, not a load. I move it into a local function, `valueAt`, which both callers use. The empty case, the truncation and the clamp go along unchanged. For the values 3, 1 and 2 with a fraction of 0.5, the sorted vector is 1, 2, 3, the index is 1.5 truncated to 1, and the answer is 2 by either route. A fraction of 1 gives index 3, which is clamped to 2, so the answer is 3. `<utility>` is there for the `std::move` in `percentileOf`, so it can go too.

Elapsed time is computed in two places with the same pattern, once in microseconds for a request and once in seconds for the whole run. A small template, `elapsedSince`, with the period as its parameter covers both and keeps the unit visible at the call. It needs `<ratio>` for its default of whole seconds. In `runLoad` the end of the run is now read just after an empty `LoadResult` is constructed, which costs next to nothing and comes before any merging. In `sendRequest` the clock is still read directly before and after `exchange`, with the line expanded beforehand, so the measured span is the same.

I leave the summing in `runLoad` alone. It is a single straightforward loop, and moving it into a function would only relocate it. The public functions keep their signatures, which matters because several benchmark programs call `percentileOf` and `runLoad` directly, and one of them prints percentiles from the result.

Tests should pin down the results that this restructuring could disturb. The existing expectation that `percentile(1.0)` equals the last latency covers the clamp. Useful companions are `percentileOf` on an unsorted and on an empty vector, a load against a port that refuses connections, where `runLoad` must return with the full number of requests counted as errors, and a server that closes after a known number of answers, where answers plus errors must equal the requests sent for if no answer reports an error itself. A short run by time that loses its connection should add exactly one error for that connection.

@@ -14,15 +14,20 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <ratio>
 #include <stdexcept>
 #include <thread>
-#include <utility>
 
 #include "bench/support/RequestChannel.h"
 
 namespace {
 
 typedef std::chrono::steady_clock Clock;
+
+// The time from start until now, in seconds unless another period is named.
+template <class Period = std::ratio<1>> double elapsedSince(Clock::time_point start) {
+    return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
 
 // Lets every connection start at once, once all have connected and sent their preamble.
 class StartGate {
@@ -70,55 +75,85 @@
         : settings(load), number(connection), gate(start), result(outcome) {}
 
     void run() {
-        bool arrived = false;
-        uint64_t sent = 0;
-        std::unique_ptr<RequestChannel> channel;
+        attempt(&Connection::prepare);
+        // The one arrival, made after a failure too: without it runLoad would wait in
+        // awaitArrivals for ever.
+        gate.arriveAndWait();
+        if (!result.failed) attempt(&Connection::sendRequests);
+        if (channel) result.otherLines = channel->getOtherLines();
+        if (result.failed) result.errors += errorsOfFailure();
+    }
+
+private:
+    // Runs one stage and records the failure that ends it.
+    void attempt(void (Connection::*stage)()) {
         try {
-            channel.reset(new RequestChannel(settings.host, settings.port, settings.answerPrefix));
-            for (const std::string& line : settings.preamble)
-                exchange(*channel, line);
-            // Set before waiting so that a later failure does not arrive at the gate a second
-            // time.
-            arrived = true;
-            gate.arriveAndWait();
-            const bool byTime = settings.seconds > 0;
-            const Clock::time_point deadline =
-                Clock::now() +
-                std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(settings.seconds));
-            if (!byTime) result.latencies.reserve(settings.requests);
-            // A run by time ends at the deadline and lets the request under way finish; sent is
-            // also the counter that {c} expands to.
-            for (; byTime ? Clock::now() < deadline : sent < settings.requests; ++sent) {
-                std::string line = settings.request.expand(number, sent);
-                Clock::time_point start = Clock::now();
-                exchange(*channel, line);
-                std::chrono::duration<double, std::micro> took = Clock::now() - start;
-                result.latencies.push_back(took.count());
-            }
+            (this->*stage)();
         } catch (const std::exception& e) {
             result.failed = true;
             result.failure = e.what();
         }
-        if (channel) result.otherLines = channel->getOtherLines();
-        if (result.failed) {
-            // By count every unsent request is an error: 1000 requests failing at sent 400 add
-            // 600, and all 1000 are added when the preamble failed.
-            result.errors += settings.seconds > 0 ? 1 : settings.requests - sent;
-            // Without this arrival runLoad would wait in awaitArrivals for ever.
-            if (!arrived) gate.arriveAndWait();
+    }
+
+    void prepare() {
+        channel.reset(new RequestChannel(settings.host, settings.port, settings.answerPrefix));
+        for (const std::string& line : settings.preamble)
+            exchange(line);
+    }
+
+    void sendRequests() {
+        if (!runsByTime()) {
+            result.latencies.reserve(settings.requests);
+            while (answeredRequests() < settings.requests)
+                sendRequest();
+            return;
         }
-    }
-
-private:
-    void exchange(RequestChannel& channel, const std::string& line) {
-        if (isErrorAnswer(channel.exchange(line))) ++result.errors;
+        // Tested only between requests, so the request under way at the deadline finishes.
+        const Clock::time_point deadline =
+            Clock::now() +
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(settings.seconds));
+        while (Clock::now() < deadline)
+            sendRequest();
+    }
+
+    void sendRequest() {
+        // The number answered so far is also the counter that {c} expands to.
+        std::string line = settings.request.expand(number, answeredRequests());
+        Clock::time_point start = Clock::now();
+        exchange(line);
+        result.latencies.push_back(elapsedSince<std::micro>(start));
+    }
+
+    bool runsByTime() const { return settings.seconds > 0; }
+
+    // Each answered request leaves one latency.
+    uint64_t answeredRequests() const { return result.latencies.size(); }
+
+    // By count every unanswered request is an error: 1000 requests failing after 400 answers add
+    // 600, and all 1000 are added when the preamble failed.
+    uint64_t errorsOfFailure() const {
+        return runsByTime() ? 1 : settings.requests - answeredRequests();
+    }
+
+    void exchange(const std::string& line) {
+        if (isErrorAnswer(channel->exchange(line))) ++result.errors;
     }
 
     const LoadSettings& settings;
     const uint64_t number;
     StartGate& gate;
     ConnectionResult& result;
+    std::unique_ptr<RequestChannel> channel;
 };
+
+// The value that fraction of the way through ascending values; 0 for none.
+double valueAt(const std::vector<double>& sorted, double fraction) {
+    if (sorted.empty()) return 0;
+    // The index is truncated and clamped to the last element: with 10 values, 0.9 gives index 9,
+    // and 1.0 gives 10, which is clamped to 9.
+    size_t at = static_cast<size_t>(fraction * static_cast<double>(sorted.size()));
+    return sorted[std::min(at, sorted.size() - 1)];
+}
 
 } // namespace
 
@@ -127,18 +162,12 @@
 }
 
 double LoadResult::percentile(double fraction) const {
-    if (latencies.empty()) return 0;
-    // The index is truncated and clamped to the last element: with 10 sorted latencies, 0.9 gives
-    // index 9, and 1.0 gives 10, which is clamped to 9.
-    size_t at = static_cast<size_t>(fraction * static_cast<double>(latencies.size()));
-    return latencies[std::min(at, latencies.size() - 1)];
+    return valueAt(latencies, fraction);
 }
 
 double percentileOf(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
-    LoadResult sorted;
-    sorted.latencies = std::move(values);
-    return sorted.percentile(fraction);
+    return valueAt(values, fraction);
 }
 
 bool isErrorAnswer(const std::string& line) {
@@ -169,10 +198,9 @@
     gate.openGate();
     for (std::thread& thread : threads)
         thread.join();
-    std::chrono::duration<double> took = Clock::now() - start;
 
     LoadResult total;
-    total.seconds = took.count();
+    total.seconds = elapsedSince(start);
     for (ConnectionResult& result : results) {
         total.answered += result.latencies.size();
         total.errors += result.errors;
